The countdown window can be cut short with a mouse click, Space or Enter on the digit panel, but nothing in the window says so. A participant who is ready just waits, and one who does click sees no reaction until the next tick.

Please show a short Russian hint near the bottom of the panel while ending the count early still makes a difference, and offer it to screen readers as well. It should disappear as soon as the count is cut short or has no digit left to skip, and clicks on it must still work.

The count is driven by `CountdownDigit`, the next digit to show. `Panel1Click` sets it to 0, so the following tick of `Timer2` shows "0", decrements to -1 and closes the window. The panel emits its click signal for the mouse and also for Space and Enter while it has focus, so the shortcut works today. What is missing is any sign of it: the constructor puts only `Panel1` into the window's layout, and `Panel1Click` does nothing except assign the variable. The person in front of the screen can neither learn that the shortcut exists nor see that it was taken.

Both gaps can be closed with one small label whose visibility follows the count. The condition is `CountdownDigit > 0`. If the next digit is 3, 2 or 1, jumping to 0 skips at least one step. If it is already 0, `Panel1Click` assigns the value the variable has, so promising an effect would be wrong. The same expression also covers a click that has just been made, because that click sets the variable to 0.

Take an undisturbed count. The first tick shows "3" and leaves 2, the second shows "2" and leaves 1, and the third shows "1" and leaves 0. At present the window offers no text besides these digits. With the hint, the text is there from the opening through the blank first second and through "3" and "2", and it goes away right after "1" is painted. The fourth tick shows "0" and closes the window exactly as now.

Now take a click while "3" is on the panel, when `CountdownDigit` is 2. Today the variable becomes 0 and the panel keeps showing "3" until the next tick, so for up to a second the click looks lost. With the hint, the digit also stays until that tick, because the timing of the count should not change, but the hint vanishes at once and that is the acknowledgement. A click processed inside `Timer2Timer`, during `processEvents`, behaves the same way: the handler hides the hint, the decrement then gives -1, and the second evaluation finds it hidden already.

I considered adding the hint to the dialog's own layout below `Panel1`. That would take height from the panel, and the digit would shift each time the hint came or went. Giving the panel a layout of its own, with the hint aligned to the bottom, leaves the panel's size and its centred digit alone. Another option is to append the text to the panel's own text, but `Panel1->text()` is the digit, it is copied into the accessible name, and anything that reads it expects a bare number.

A child widget lying over the panel would normally get the mouse press itself, so I set `Qt::WA_TransparentForMouseEvents` on it, and a click on the words then reaches the panel like any other. The label also inherits the panel's font, which is probably sized for a digit filling the window, so it needs its own pixel size. For screen readers, the focused widget is what matters, and here that is probably the panel rather than the label. I therefore mirror the hint into the accessible description of `Panel1` and clear it under the same condition, leaving the accessible name to the digit.

Three moments change the condition: `FormShow`, where a count begins again, the decrement in `Timer2Timer`, and `Panel1Click`. One helper evaluates it for all three, so they cannot drift apart. It finds the label by object name under the panel, which keeps the class declaration as it is, and the constructor always creates that label. The preparation and task screens open this window through `ShowCountdown()`, and nothing changes for them. Since the window is reused between showings, the call in `FormShow` is essential: without it the hint would stay hidden after the first count.

A test should pin down that the hint is visible after the window opens, hidden after the third tick, hidden immediately after `Panel1Click`, and visible again at the next showing. It should also check that the accessible description is filled and emptied together with it, and that a mouse press at the hint's position sets `CountdownDigit` to 0. The panel's text should still be only the digit throughout.

@@ -11,6 +11,23 @@
 
 int CountdownDigit = 3;
 T_FiveSec* _FiveSec = nullptr;
+
+namespace {
+
+constexpr char kSkipHintName[] = "lblSkipHint";
+
+// The hint stands only while a click still shortens the count: with 0 as the
+// next digit there is nothing left to skip. Screen readers get it as the
+// description of the panel; its name stays the digit.
+void UpdateSkipHint(screens::DigitPanel* panel)
+{
+    const bool canSkip = CountdownDigit > 0;
+    auto* hint = panel->findChild<QLabel*>(QLatin1String(kSkipHintName));
+    hint->setVisible(canSkip);
+    panel->setAccessibleDescription(canSkip ? hint->text() : QString());
+}
+
+} // namespace
 
 namespace screens {
 
@@ -64,6 +81,18 @@
     Panel1->setFrameShadow(QFrame::Raised);
     layout->addWidget(Panel1);
 
+    // Lies over the panel's lower edge, so the digit keeps its place whether
+    // the hint is shown or not.
+    auto* hint = new QLabel(QStringLiteral("Пробел, Enter или щелчок мыши — закончить отсчет"), Panel1);
+    hint->setObjectName(QLatin1String(kSkipHintName));
+    QFont hintFont(Panel1->font());
+    hintFont.setPixelSize(18);
+    hint->setFont(hintFont);
+    // A click on the hint is a click on the panel.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* panelLayout = new QVBoxLayout(Panel1);
+    panelLayout->addWidget(hint, 0, Qt::AlignHCenter | Qt::AlignBottom);
+
     Timer2 = new QTimer(this);
     Timer2->setObjectName(QStringLiteral("Timer2"));
     Timer2->setInterval(1000);
@@ -118,6 +147,7 @@
 void T_FiveSec::FormShow()
 {
     CountdownDigit = 3;
+    UpdateSkipHint(Panel1);
     // Enabling a running timer must not restart its interval.
     if (!Timer2->isActive())
         Timer2->start();
@@ -143,6 +173,7 @@
     Panel1->repaint();
     QCoreApplication::processEvents();
     --CountdownDigit;
+    UpdateSkipHint(Panel1);
     if (CountdownDigit < 0) {
         Timer2->stop();
         closing_ = true;
@@ -180,4 +211,10 @@
         QDialog::reject();
 }
 
-void T_FiveSec::Panel1Click() { CountdownDigit = 0; }
+void T_FiveSec::Panel1Click()
+{
+    CountdownDigit = 0;
+    // The digit changes only at the next tick; the hint going away shows at
+    // once that the click was taken.
+    UpdateSkipHint(Panel1);
+}
